The chunk stream tests compare a streamed chunk with the whole chunk, but only for equal blocks and with every mark handed over before the first sample. The comparison also looks only at mark positions, so marks that swap names go unnoticed. A caller that learns of marks while the audio is still coming, or that gets uneven or empty blocks, has no coverage. Please extend the tests to uneven and empty blocks, to marks that come in along with their audio, and to mark names, while keeping the present inputs and block sizes.

The main test builds a reference with `Whole`, which trims, resamples and scales a chunk at once, and compares it with what `Streamed` collects from a `ChunkStream`. The promise under test is that the pieces together hold exactly the audio and marks of the whole chunk. The idea is sound, but the way `Streamed` feeds the stream is narrow, and the comparison ignores part of what a mark is.

The first gap is the block shape. `Streamed` takes a single `blockSize` and cuts the input with it, and the test passes 1, 7 and 240. For 300 samples and a block size of 240 that means one block of 240 and one of 60. Only the last block ever differs from the others, and an empty block never occurs because the loop stops at the end of the input.

The second gap is the timing of the marks. `Streamed` calls `stream.addMarks(marks)` once, before any sample goes in. `ChunkStream` has a separate `addMarks`, and its contract asks only that marks come in the order of their samples. A producer that works a block at a time would naturally hand over a mark together with the block it lies in, and the comparison never tries that.

The third gap is the names. `Output` stores marks as plain positions, and the random source names every mark `L"m"`. Suppose two marks at samples 0 and 3 came back with their names exchanged. Both outputs would hold the positions 0 and 3, and the present `operator==` would call them equal. The name is what tells the host which mark was reached, so it belongs in the comparison.

For the names, I keep `ChunkMarks` in `Output` instead of positions. `ChunkMark` has no equality operator, and a test should not add one to the program's namespace, so `operator==` uses `std::equal` with a small lambda that compares name and sample. The four-iterator form also treats lists of different length as unequal, so a lost or doubled mark still fails. `Whole` then carries `mark.name` along with the position it already computes.

The random marks need distinct names for this to have any effect. I number them as they are drawn, before the sort, so the names usually do not follow the order of the samples. Numbering draws nothing from the random generator, so the inputs and mark positions for seed 12345 stay as they are. Two marks on the same sample are no problem either, because `Whole` and `Streamed` receive the same sorted vector and both should keep its order.

For the blocks, I let `Streamed` take a list of block sizes instead of one size. The alternative is a second streaming helper for uneven blocks, but that would duplicate the collecting lambda and the finishing step. With a list, `EqualBlocks` reproduces the old division exactly, since it uses the same `std::min(blockSize, length - begin)`, and the sizes 1, 7 and 240 remain in the test. Since the helper now trusts its caller to cover the input, it also checks that the sizes add up to `input.size()`.

The uneven sizes come from a new `Blocks` method on `SampleSource`. It mixes short blocks of up to 8 samples with longer ones of up to 300, puts empty blocks among them, and always ends with an empty block. I draw them from a second source with its own seed. Drawing from the existing source would shift every later input and quietly replace the data the test runs on today.

An empty block should release no audio. The stream gives a sample out as soon as no trimming can cut it, so after a push nothing is ready that was not already given. I check this directly in `Streamed` for blocks of size 0. I do not claim the same for marks, because the contract does not say in which of two adjacent pieces a mark on their boundary must arrive.

For the timing, a small enum selects between handing over all marks before the audio and handing over each mark right before the block that holds its sample. Late arrival should be safe. Before sample s is pushed, the trimmer has passed on at most s samples less those cut from the start, so the mark's place in the trimmed audio is not behind what has gone out. The output frequency is never below the input frequency, so the resampled place is not behind the resampled output either. I assume from its name that `addMarks` appends to the marks already waiting. Marks at or past the end lie in no block, so they are added just before `finish`.

Random comparison alone makes a failure hard to read, and it relies on `Whole` being right. I therefore also want a short test with results worked out by hand. It uses the blocks 2, 0, 1, 2 at 48000 Hz with volume 1, so no resampling or scaling gets in the way.

Take the input 0, 5, 1000, 7, -3 with marks a at 1, b at 2 and c at 4, and the default level of 300. The level trim leaves only the 1000, with two samples cut from the start. Mark a lies in the cut part and lands on 0, b lands on 0 because it stood on the 1000, and c is limited to the trimmed length and lands on 1. When marks come with their blocks, a is added before the first block, b before the third and c before the fourth. Today `Streamed` can only add all three up front, and the result would carry just the positions 0, 0 and 1.

The other example has five loud samples and marks at 0, 3 and 5. Nothing is trimmed, so the places stay 0, 3 and 5. Sample 3 is the first sample of the fourth block, so b arrives exactly on a block boundary, after an empty block has already gone by. The mark at 5 stands at the end of the audio and is only handed over before `finish`, which pins down the last opportunity to add one.

In the main test, each input now runs through four divisions and both arrivals, so eight streams instead of three, which should still be cheap for inputs of at most 2500 samples. The failure message has to identify the division and the arrival, since a single block size no longer describes a run. I print the sizes with `testing::PrintToString`, which googletest already provides.

@@ -1,5 +1,6 @@
 // A chunk streamed a block at a time gives the audio and the marks the
-// whole chunk's trim, resample and scale give, whatever the blocks.
+// whole chunk's trim, resample and scale give, whatever the blocks and
+// whether the marks come in before the audio or along with it.
 #include <sapi/audio/chunk_stream.h>
 
 #include <sapi/audio/chunk.h>
@@ -20,13 +21,32 @@
 
 constexpr unsigned kOutputFrequency = 48000;
 
+// The sizes of the blocks a chunk is streamed in, in order.
+using BlockSizes = std::vector<std::size_t>;
+
+// When the stream is told of the marks: of all before the first block, or
+// of each right before the block that holds its sample (of those at or past
+// the end of the audio, right before the stream is finished).
+enum class MarkArrival
+{
+    BeforeTheAudio,
+    WithTheirBlock,
+};
+
 // Audio with its marks at samples counted from the start of the whole.
 struct Output
 {
     std::vector<short> samples;
-    std::vector<std::size_t> marks;
-
-    bool operator==(const Output& other) const { return samples == other.samples && marks == other.marks; }
+    ChunkMarks marks;
+
+    bool operator==(const Output& other) const
+    {
+        const auto sameMark = [](const ChunkMark& a, const ChunkMark& b) {
+            return a.name == b.name && a.sample == b.sample;
+        };
+        return samples == other.samples
+            && std::equal(marks.begin(), marks.end(), other.marks.begin(), other.marks.end(), sameMark);
+    }
 };
 
 // The whole chunk trimmed, resampled and scaled at once, its marks moved
@@ -43,35 +63,62 @@
     for (const ChunkMark& mark : marks)
     {
         const std::size_t inTrimmed = std::min(mark.sample - std::min(mark.sample, trimmedFromStart), trimmedLength);
-        output.marks.push_back(std::min(
-            Chunk<short>::resampledPosition(inTrimmed, trim.frequency, kOutputFrequency), chunk.sampleCount()));
+        const std::size_t place = std::min(
+            Chunk<short>::resampledPosition(inTrimmed, trim.frequency, kOutputFrequency), chunk.sampleCount());
+        output.marks.push_back(ChunkMark{mark.name, place});
     }
     return output;
 }
 
-// The same chunk streamed in blocks of `blockSize`; each piece's marks lie
-// within it.
+// `length` samples in blocks of `blockSize`, the last one as long as the
+// rest.
+BlockSizes EqualBlocks(std::size_t length, std::size_t blockSize)
+{
+    BlockSizes blocks;
+    for (std::size_t begin = 0; begin < length; begin += blockSize)
+        blocks.push_back(std::min(blockSize, length - begin));
+    return blocks;
+}
+
+// The same chunk streamed in `blocks`, which together hold the whole input;
+// each piece's marks lie within it, and an empty block gives no audio.
 Output Streamed(const std::vector<short>& input, const TrimSettings& trim, float volume, const ChunkMarks& marks,
-                std::size_t blockSize)
+                const BlockSizes& blocks, MarkArrival arrival)
 {
     ChunkStream stream(trim, kOutputFrequency, volume);
-    stream.addMarks(marks);
+    auto nextMark = marks.begin();
+    const auto addMarksUpTo = [&stream, &nextMark](ChunkMarks::const_iterator end) {
+        stream.addMarks(ChunkMarks(nextMark, end));
+        nextMark = end;
+    };
     Output output;
     const auto take = [&output](const StreamPiece& piece) {
         for (const ChunkMark& mark : piece.marks)
         {
             EXPECT_LE(mark.sample, piece.audio.sampleCount());
-            output.marks.push_back(output.samples.size() + mark.sample);
+            output.marks.push_back(ChunkMark{mark.name, output.samples.size() + mark.sample});
         }
         const std::vector<short> samples = piece.audio.samples();
         output.samples.insert(output.samples.end(), samples.begin(), samples.end());
     };
-    for (std::size_t begin = 0; begin < input.size(); begin += blockSize)
-    {
+    if (arrival == MarkArrival::BeforeTheAudio)
+        addMarksUpTo(marks.end());
+    std::size_t begin = 0;
+    for (const std::size_t count : blocks)
+    {
+        const std::size_t end = begin + count;
+        if (arrival == MarkArrival::WithTheirBlock)
+            addMarksUpTo(std::find_if(nextMark, marks.end(),
+                                      [end](const ChunkMark& mark) { return mark.sample >= end; }));
         StreamPiece piece;
-        stream.push(input.data() + begin, std::min(blockSize, input.size() - begin), piece);
+        stream.push(input.data() + begin, count, piece);
+        if (count == 0)
+            EXPECT_TRUE(piece.audio.empty());
         take(piece);
-    }
+        begin = end;
+    }
+    EXPECT_EQ(begin, input.size());
+    addMarksUpTo(marks.end());
     StreamPiece last;
     stream.finish(last);
     take(last);
@@ -98,12 +145,30 @@
         return samples;
     }
 
-    // Up to four marks, in order, some past the end.
+    // Blocks of uneven sizes that together hold `length` samples, with empty
+    // ones among them and one at the end.
+    BlockSizes Blocks(std::size_t length)
+    {
+        BlockSizes blocks;
+        for (std::size_t left = length; left > 0;)
+        {
+            const int longest = Between(0, 1) == 0 ? 8 : 300;
+            const bool none = Between(0, 3) == 0;
+            const std::size_t count = none ? 0 : std::min(left, static_cast<std::size_t>(Between(1, longest)));
+            blocks.push_back(count);
+            left -= count;
+        }
+        blocks.push_back(0);
+        return blocks;
+    }
+
+    // Up to four marks, each with its own name, in order, some past the end.
     ChunkMarks Marks(std::size_t length)
     {
         ChunkMarks marks;
         for (int n = Between(0, 4); n > 0; --n)
-            marks.push_back(ChunkMark{L"m", static_cast<std::size_t>(Between(0, static_cast<int>(length) + 10))});
+            marks.push_back(ChunkMark{L"m" + std::to_wstring(marks.size()),
+                                      static_cast<std::size_t>(Between(0, static_cast<int>(length) + 10))});
         std::sort(marks.begin(), marks.end(), [](const ChunkMark& a, const ChunkMark& b) { return a.sample < b.sample; });
         return marks;
     }
@@ -150,15 +215,24 @@
     {
         const TrimSettings trim = Settings(c.option, c.frequency, c.speed);
         SampleSource source(12345);
+        // Apart from `source`, so that the blocks do not change the inputs.
+        SampleSource blockSource(54321);
         for (const std::size_t length : lengths)
             for (int variant = 0; variant < 3; ++variant)
             {
                 const std::vector<short> input = source.Next(length);
                 const ChunkMarks marks = source.Marks(length);
                 const Output whole = Whole(input, trim, c.volume, marks);
+                std::vector<BlockSizes> divisions;
                 for (const std::size_t blockSize : {1, 7, 240})
-                    EXPECT_TRUE(Streamed(input, trim, c.volume, marks, blockSize) == whole)
-                        << c.name << ", length " << length << ", variant " << variant << ", blocks of " << blockSize;
+                    divisions.push_back(EqualBlocks(length, blockSize));
+                divisions.push_back(blockSource.Blocks(length));
+                for (const BlockSizes& blocks : divisions)
+                    for (const MarkArrival arrival : {MarkArrival::BeforeTheAudio, MarkArrival::WithTheirBlock})
+                        EXPECT_TRUE(Streamed(input, trim, c.volume, marks, blocks, arrival) == whole)
+                            << c.name << ", length " << length << ", variant " << variant << ", blocks "
+                            << testing::PrintToString(blocks)
+                            << (arrival == MarkArrival::BeforeTheAudio ? ", marks first" : ", marks with their block");
             }
     }
 }
@@ -201,6 +275,38 @@
     EXPECT_EQ(given, (std::vector<std::size_t>{0, 0, 1, 0, 0}));
 }
 
+// Marks that come in right before their block keep their names and fall
+// where they would had they come before the audio: on a block's first
+// sample, in a trimmed end and at the end of the audio.
+TEST(ChunkStream, TakesMarksWhileTheAudioIsStillComing)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<short> input;
+        ChunkMarks marks;
+        Output expected;
+    } cases[] = {
+        {"loud throughout",
+         {1000, 1001, 1002, 1003, 1004},
+         {ChunkMark{L"a", 0}, ChunkMark{L"b", 3}, ChunkMark{L"c", 5}},
+         {{1000, 1001, 1002, 1003, 1004}, {ChunkMark{L"a", 0}, ChunkMark{L"b", 3}, ChunkMark{L"c", 5}}}},
+        {"quiet ends",
+         {0, 5, 1000, 7, -3},
+         {ChunkMark{L"a", 1}, ChunkMark{L"b", 2}, ChunkMark{L"c", 4}},
+         {{1000}, {ChunkMark{L"a", 0}, ChunkMark{L"b", 0}, ChunkMark{L"c", 1}}}},
+    };
+    const TrimSettings trim = Settings("", 48000, 1.0f);
+    const BlockSizes blocks = {2, 0, 1, 2};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Streamed(c.input, trim, 1.0f, c.marks, blocks, MarkArrival::BeforeTheAudio) == c.expected)
+            << c.name << ", marks first";
+        EXPECT_TRUE(Streamed(c.input, trim, 1.0f, c.marks, blocks, MarkArrival::WithTheirBlock) == c.expected)
+            << c.name << ", marks with their block";
+    }
+}
+
 // Marks in a chunk with nothing to hear come at its start, in one piece
 // without samples; a chunk without marks or samples gives nothing.
 TEST(ChunkStream, MarksOfAnEmptyChunkComeInAPieceWithoutSamples)
